TRadioGroup states the same facts about its items and caption in several places. Selecting an item, choosing the tab stop and placing the buttons each convert the button count and compare or index with it by hand. Painting and placement each work out the caption line's height separately, although the frame and the items must agree on it. Please simplify this so that the caption height has a single definition and the item code carries less index bookkeeping. Selection, tab stops, drawing and item positions must stay exactly as they are, and callers must need no change.

The item code in TRadioGroup keeps two views of the same buttons. SetItems registers each QRadioButton in m_group with its index as the id, and also pushes it into m_buttons. The rest of the class then mostly ignores the ids. SetItemIndex checks the index against static_cast<int>(m_buttons.size()), UpdateTabStop loops up to the same cast, and ArrangeButtons stores it in count and then casts i back to size_t to index the vector. None of this is wrong, but each function spells out the relation between index and button again.

The caption height is a more important repetition. paintEvent starts the etched frame at metrics.height() / 2 and makes the caption rectangle metrics.height() high. ArrangeButtons separately computes QFontMetrics(font()).height() and passes it to layout::RadioItemPlace. The two values agree today only because both expressions happen to be the same. If someone changed one, for example to use lineSpacing(), the frame and the items would be computed from different caption lines, and nothing in the code would point to the other place.

I therefore want one definition of that height. The header does not change, so a private member function is not available, but QWidget::font() is public and a small function in an unnamed namespace can take the group and return the height. I call it CaptionHeight, and its comment says that both the frame and the items depend on it. paintEvent still needs the width of the title, so it builds a QFontMetrics from font() for that one measurement. This happens only when the title is not empty, and its cost is negligible beside the drawing.

For SetItemIndex, the button group can already answer the question that the range check asks. QButtonGroup::button returns the button with a given id, or null when there is none, and the ids are exactly the item indices from 0 upwards. Looking the button up there removes both comparisons and the cast. The else branch, which lifts exclusivity for a moment to uncheck the current button, stays as it is, because it deals with a real restriction of exclusive groups.

UpdateTabStop can also say what it means more directly. The condition i == selected || (selected < 0 && i == 0) picks the selected item, or the first item when nothing is selected. ItemIndex() returns -1 for no selection and otherwise an id given in SetItems, so qMax(ItemIndex(), 0) is that same item. Computing it once before the loop leaves a single comparison per button.

The loops themselves can run over the elements with a range-based for that has an initializer, which keeps the counter local to the loop. That is a C++20 feature, and the headers this code includes already rely on C++20 through a defaulted operator== and std::type_identity_t, so it needs no new language level. I considered a helper template that would call a function with each index and button, but it would add an indirection to save one counter. One cast to int remains in ArrangeButtons, because RadioItemPlace needs the total number of items.

Take three items with item 1 selected. Today UpdateTabStop gives button 1 Qt::StrongFocus and gives buttons 0 and 2 Qt::ClickFocus; with the new form the stop is qMax(1, 0), which is 1, and the policies are the same. With no selection, the present condition is true only for i equal to 0, and qMax(-1, 0) is 0 as well. For SetItemIndex(3) on those three items, the range check fails today and the checked button is unchecked. In the new form button(3) is null, so the same else branch runs.

Replacing the items is the case to examine for the lookup in the group. SetItems deletes the old buttons before it adds new ones, and a QAbstractButton leaves its QButtonGroup when it is destroyed, so no stale id can be found afterwards. If the earlier selection was 2 and only two new items exist, button(2) is null and no button is checked, so nothing happens. The range check gives the same result today. An empty group is equally safe, since both loops simply have nothing to visit.

The geometry keeps its values too. For a caption height of 13, the frame starts 13 / 2, that is 6, pixels down, the caption rectangle is 13 high, and RadioItemPlace receives 13, exactly as now. The order of the arguments and the order in which the buttons are visited also stay the same. The main window fills the group and selects item 0 through the same public functions, so it has nothing to adapt. Button(int) remains in the header for any other code that uses it.

A test should pin down the behaviour that the simplification must preserve. It would select a valid index, -1 and an index equal to the item count, and check ItemIndex() after each. It would also check the focus policies after a selection changes and after it is cleared, and compare each button's geometry with RadioItemPlace for the height of the group's font. Replacing a list of items with a shorter one while the last item is selected covers the lookup after deletion.

@@ -14,6 +14,15 @@
 #include "gui/Texts.h"
 
 namespace rv {
+
+namespace {
+
+// The height of a radio group's caption line, in the group's own font. The
+// frame is drawn from the middle of this line down and the items are arranged
+// below it, so both take the height from here.
+int CaptionHeight(const TRadioGroup& group) { return QFontMetrics(group.font()).height(); }
+
+}  // namespace
 
 QFont FormFont() {
   QFont font;
@@ -56,9 +65,9 @@
   for (QRadioButton* button : m_buttons) delete button;
   m_buttons.clear();
   m_items = items;
-  for (int i = 0; i < items.size(); ++i) {
-    auto* button = new QRadioButton(items[i], this);
-    m_group->addButton(button, i);
+  for (int i = 0; const QString& item : items) {
+    auto* button = new QRadioButton(item, this);
+    m_group->addButton(button, i++);  // a button's id is its item's index
     m_buttons.push_back(button);
     connect(button, &QRadioButton::toggled, this, &TRadioGroup::UpdateTabStop);
     button->show();
@@ -70,8 +79,9 @@
 int TRadioGroup::ItemIndex() const { return m_group->checkedId(); }
 
 void TRadioGroup::SetItemIndex(int index) {
-  if (index >= 0 && index < static_cast<int>(m_buttons.size())) {
-    Button(index)->setChecked(true);
+  // The ids are the items' indices; the group answers null for any other.
+  if (QAbstractButton* button = m_group->button(index)) {
+    button->setChecked(true);
   } else if (QAbstractButton* checked = m_group->checkedButton()) {
     m_group->setExclusive(false);  // an exclusive group cannot uncheck its last item
     checked->setChecked(false);
@@ -82,10 +92,9 @@
 // Tab stops on the selected item only, as on Windows (Qt would keep it on the
 // item focused last).
 void TRadioGroup::UpdateTabStop() {
-  const int selected = ItemIndex();
-  for (int i = 0; i < static_cast<int>(m_buttons.size()); ++i) {
-    const bool stop = i == selected || (selected < 0 && i == 0);
-    Button(i)->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+  const int stop = qMax(ItemIndex(), 0);  // the first item while none is selected
+  for (int i = 0; QRadioButton* button : m_buttons) {
+    button->setFocusPolicy(i++ == stop ? Qt::StrongFocus : Qt::ClickFocus);
   }
 }
 
@@ -93,11 +102,12 @@
 // from the middle of the caption line down, the caption 8 pixels in.
 void TRadioGroup::paintEvent(QPaintEvent* /*event*/) {
   QPainter painter(this);
-  const QFontMetrics metrics(font());
-  const QRect frame = rect().adjusted(0, metrics.height() / 2, 0, 0);
+  const int captionHeight = CaptionHeight(*this);
+  const QRect frame = rect().adjusted(0, captionHeight / 2, 0, 0);
   qDrawShadeRect(&painter, frame, palette(), true, 1, 0);
   if (title().isEmpty()) return;
-  const QRect caption(8, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+  const int captionWidth = QFontMetrics(font()).horizontalAdvance(title()) + 4;
+  const QRect caption(8, 0, captionWidth, captionHeight);
   painter.fillRect(caption, palette().window());
   style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(),
                         isEnabled(), title(), QPalette::WindowText);
@@ -116,10 +126,10 @@
 void TRadioGroup::ArrangeButtons() {
   const int count = static_cast<int>(m_buttons.size());
   const layout::Rect group{x(), y(), width(), height()};
-  const int captionHeight = QFontMetrics(font()).height();
-  for (int i = 0; i < count; ++i) {
-    const layout::Rect item = layout::RadioItemPlace(i, count, group, captionHeight);
-    m_buttons[static_cast<size_t>(i)]->setGeometry(item.x, item.y, item.width, item.height);
+  const int captionHeight = CaptionHeight(*this);
+  for (int i = 0; QRadioButton* button : m_buttons) {
+    const layout::Rect item = layout::RadioItemPlace(i++, count, group, captionHeight);
+    button->setGeometry(item.x, item.y, item.width, item.height);
   }
 }
 
